When an image file gets shorter while it is open, sector reads notice, but questions about whole disks do not. recognise() goes on reporting the disks of the longer file until some other read happens to discover the loss. getFoundDisk can hand out a disk whose end lies past the end of the file, and checkDisk and getDisk may judge a track table from bytes that are no longer there. These four answers should describe the file at its current, shorter length, so that callers do not plan around lost data. The disk count made at open stays as it is.

The reader already has a policy for a file that loses bytes under it. reread runs a read, asks imageShrank whether the image has become shorter, and repeats the read for as long as it has. indexImage has a loop of the same shape around the index and the recognition. The functions that answer for whole disks do not follow this policy consistently, and that is the gap I want to close.

recognise() is the clearest case. It remakes the recognition only when imageFile->size() differs from recognisedSize_. That size is the one the image file object currently knows, and it is corrected only when a read hits lost bytes or when someone asks whether the file shrank. recognise() itself never asks. A caller that opens an image and calls recognise() again after a truncation, with no read in between, gets the old findings back.

getFoundDisk has a related problem. It takes its finding from recognition_ exactly as it stands and then calls readDisk, which probably discovers a shrink while it reads the header. By then the finding has already been chosen, and disk.end is copied from it. The header is therefore current while the end and the damaged entries still describe the longer file.

checkDisk calls readTable once and returns its fault without asking afterwards whether the image shrank. When a mapped file is cut in the middle of a page, the rest of that page reads as zeros, so the verdict can rest on bytes the file does not have. getDisk inherits this, because its damaged flag comes from checkDisk. It also joins a header and a verdict that may have been read at two different file lengths.

Take an image of two disks of 20000 bytes each, 40000 bytes in all, that is truncated to 30000 after it is opened. In the present code recognise() compares 40000 with 40000 and returns the old result, in which disk 1 ends at 40000. With the change it asks first, learns that the size is 30000, sees that this differs from recognisedSize_, and remakes the recognition. Disk 1 should then end at 30000, most likely marked kCutShort.

The same file shows the getFoundDisk problem. Today getFoundDisk(1) finds a readable header at 20000 and returns an end of 40000, since found.end comes from the recognition made at open. With the change it obtains the recognition through recognise(), so the finding it uses already ends at 30000. If the file is cut to 20000 instead, disk 1 no longer exists. The index is then out of range of the new recognition and the Disk is not valid.

Answers such as a HeaderFault, a Disk or a Recognition do not fit reread, which returns an int32_t. I could pass them out through captured variables and return a dummy count, but that makes each caller harder to read. A member function would need a declaration in the class, and I want this to stay inside the implementation. So I add a small function template, settled, to the unnamed namespace. It takes the image file, the question whether it shrank, and the work to repeat, and it returns whatever type the work returns.

Asking imageShrank after the work is not enough on its own. The answer is true only once for each loss, so if a nested call such as checkDisk inside getDisk has already noticed it, the outer question gets false. The same is probably true when a read runs into a lost page and corrects the size on the spot. For that reason settled records file.size() before the work and accepts the result only if shrank() is false and the size is still the same. With that comparison the calls can be nested without an outer result mixing two lengths.

The loop must also end. The known size of an open image only goes down, so each extra round needs a further loss, and a file that stops shrinking gets its answer in the next round. When nothing has changed, the work runs once, as it does now. The added cost in that case is one or two questions about the file size for each call, which is small next to walking a track table.

I let reread and indexImage go through settled as well, so that one place defines when a result counts as settled. For reread this means one more repetition when the size was corrected during the read, and the repeated read sees the shorter file. In indexImage the index and the recognition are still made together in each round, and recognisedSize_ is stored after the loop. At that point the size equals the one the accepted round began with, so the stored size really belongs to the stored recognition.

In recognise() the question has to come before the comparison, because otherwise the comparison still uses the outdated size. I keep the comparison itself, so an unchanged image does not have its recognition made again on every call. Within getFoundDisk I work on the Recognition value that recognise() returns. It is a copy of at most a modest list of findings, and it keeps the finding stable while readDisk runs. If readDisk discovers a loss, the size comparison sends the whole function round again with a fresh recognition.

Some things deliberately stay as they are. getDisk still computes end from the size field, so for the 30000-byte example disk 1 of the index still ends at 40000; that is how the index defines a disk. The offsets in diskOffsets and the disk count are also kept from the time the image was opened. Renumbering the index in the middle of a caller's loop would be a larger change than this need justifies, and a disk whose header has gone already comes back not valid.

Callers should cope with this without changes. The mount code and the edit operations call recognise() and then use getImageSize(), and the two now agree more often, because recognise() has just brought the size up to date. A caller may see fewer disks from recognise() than it saw before the truncation. That is the intended difference, and it is the same result that already appears today once any read has noticed the loss.

A test should open a two-disk image, truncate the file inside the second disk and call recognise() before anything else, expecting the last finding to end at the new file size. A second reader on a fresh copy should call getFoundDisk(1) first after the truncation and expect the same end, so that neither test depends on the other call noticing the loss. Cutting the file exactly at the start of disk 1 should give one disk and a Disk that is not valid for index 1. A shrink in the middle of a single call is hard to provoke reliably, so I would leave that to review of settled.

@@ -30,6 +30,21 @@
 // 128 << N is a positive 32-bit count only for these size codes.
 constexpr int32_t kMaxSizeCode = 23;
 
+// What make() returns, made again until the image kept its size while it
+// was made, so that no answer mixes two lengths of the file. shrank() looks
+// at the file's size now. The size is compared as well, since a read or a
+// settled call inside make() may have noticed the loss already, and then
+// shrank() has nothing left to tell. The size only ever goes down, so this
+// ends.
+template <class Shrank, class Make>
+auto settled(const ImageFile& file, Shrank shrank, Make make) {
+  while (true) {
+    int64_t size = file.size();
+    auto made = make();
+    if (!shrank() && file.size() == size) return made;
+  }
+}
+
 }  // namespace
 
 int32_t DiskHeader::diskSize() const { return le32(&bytes[28]); }
@@ -64,11 +79,12 @@
 bool D88Reader::indexImage(bool opened) {
   if (!opened) return false;
   trackIndex->clear();
-  do {
+  auto shrank = [this] { return imageShrank(); };
+  recognition_ = settled(*imageFile, shrank, [&] {
     indexDisks();
-    recognition_ = recogniseImage(*imageFile);
-    recognisedSize_ = imageFile->size();
-  } while (imageShrank());
+    return recogniseImage(*imageFile);
+  });
+  recognisedSize_ = imageFile->size();
   return true;
 }
 
@@ -102,39 +118,61 @@
 HeaderFault D88Reader::checkDisk(int32_t index) {
   if (!imageFile->isOpen() || index < 0 || index > diskCount) return {};
   int64_t offset = index < diskCount ? int64_t{diskOffsets[static_cast<size_t>(index)]} : indexStop;
-  if (offset < 0 || imageFile->size() - offset <= 0) return {};
-  return readTable(*imageFile, offset).fault;
+  if (offset < 0) return {};
+  auto shrank = [this] { return imageShrank(); };
+  return settled(*imageFile, shrank, [&]() -> HeaderFault {
+    if (imageFile->size() <= offset) return {};
+    return readTable(*imageFile, offset).fault;
+  });
 }
 
 Disk D88Reader::getDisk(int32_t index) {
   if (!imageFile->isOpen() || index < 0 || index >= diskCount) return {};
-  Disk disk = readDisk(index, diskOffsets[static_cast<size_t>(index)]);
-  if (disk.valid()) {
-    disk.end = disk.offset + static_cast<uint32_t>(disk.size);
-    disk.damaged = static_cast<bool>(checkDisk(index));
-  }
-  return disk;
+  // The header and the verdict on it are of one length of the file.
+  auto shrank = [this] { return imageShrank(); };
+  return settled(*imageFile, shrank, [&] {
+    Disk disk = readDisk(index, diskOffsets[static_cast<size_t>(index)]);
+    if (disk.valid()) {
+      disk.end = disk.offset + static_cast<uint32_t>(disk.size);
+      disk.damaged = static_cast<bool>(checkDisk(index));
+    }
+    return disk;
+  });
 }
 
 Recognition D88Reader::recognise() {
-  if (imageFile->isOpen() && imageFile->size() != recognisedSize_) {
-    recognition_ = recogniseImage(*imageFile);
-    recognisedSize_ = imageFile->size();
+  if (imageFile->isOpen()) {
+    // The file is looked at here: the size known may be from before a loss
+    // that no read has come upon yet.
+    auto shrank = [this] { return imageShrank(); };
+    shrank();
+    if (imageFile->size() != recognisedSize_) {
+      recognition_ = settled(*imageFile, shrank, [&] { return recogniseImage(*imageFile); });
+      recognisedSize_ = imageFile->size();
+    }
   }
   return recognition_;
 }
 
 Disk D88Reader::getFoundDisk(int32_t index) {
-  if (!imageFile->isOpen() || index < 0 || index >= recognition_.disks) return {};
-  const DiskFinding& found = recognition_.findings[static_cast<size_t>(index)];
-  if (!found.read()) return {};
-  Disk disk = readDisk(index, found.offset);
-  if (disk.valid()) {
-    for (const TrackDamage& d : found.damage) disk.trackOffsets[static_cast<size_t>(d.track)] = 0;
-    disk.end = found.end;
-    disk.damaged = found.misleads();
-  }
-  return disk;
+  if (!imageFile->isOpen()) return {};
+  // The header read and the finding that corrects it are of one length of
+  // the file: when the header's read finds the image shorter, the finding is
+  // looked up again in the recognition made anew.
+  auto shrank = [this] { return imageShrank(); };
+  return settled(*imageFile, shrank, [&]() -> Disk {
+    const Recognition now = recognise();
+    if (index < 0 || index >= now.disks) return {};
+    const DiskFinding& found = now.findings[static_cast<size_t>(index)];
+    if (!found.read()) return {};
+    Disk disk = readDisk(index, found.offset);
+    if (disk.valid()) {
+      for (const TrackDamage& d : found.damage) disk.trackOffsets[static_cast<size_t>(d.track)] = 0;
+      disk.end = found.end;
+      disk.damaged = found.misleads();
+    }
+    return disk;
+  });
 }
 
 Disk D88Reader::readDisk(int32_t index, int64_t offset) {
@@ -185,11 +223,7 @@
 
 template <class Read>
 int32_t D88Reader::reread(Read read) {
-  int32_t result;
-  do {
-    result = read();
-  } while (imageShrank());
-  return result;
+  return settled(*imageFile, [this] { return imageShrank(); }, read);
 }
 
 int32_t D88Reader::readSector(const Disk& disk, const SectorAddress& address, uint8_t* buffer, int32_t limit) {
